When a path is typed by hand, the check often gives a wrong reason or accepts a path that cannot be used. A file inside a folder the user may not enter is reported as "No such file.", an unreadable file is accepted for opening, and a save into a write-protected folder passes. The check should name the real obstacle: missing permissions, a read-only disk, a link whose target is gone when opening a file or choosing a folder, links in a circle, an overlong path, or a pipe or socket given as a file. Paths that are simply missing keep today's messages.

check_typed_path makes one lookup with fs::status and then lets each kind of choice test the resulting file_status. It uses the error_code only to keep the call from throwing, and the value stored in it is never read. That is the cause of the wrong reasons, because fs::status has two different ways of not finding a file and the present code treats them as one.

If the path does not exist, the type is file_type::not_found. If the lookup itself fails, for example with a permission error, the type is file_type::none. fs::exists is false for both, so the Open case answers "No such file." to a user whose file may well be there. Choose::Folder has the same problem with "No such folder.".

The second gap is that existence is taken as usability. Open returns "" for anything that exists and is not a folder, Folder returns "" for any directory, and Save returns "" once the parent is a directory. None of them asks whether the process may read or write there. The user then gets past the field, and the trouble surfaces later, where the path can no longer be corrected in place.

Take Open with "/closed/a.sav", where /closed is a folder the user may not enter. The lookup fails with EACCES, the type is none, and the present answer is "No such file.". With the new code the status is not known, the error is permission_denied, and the answer is "No access to the folder: /closed". Save with the same path is worse today: the status is not a directory, the parent "/closed" is one, and the result is "", so the path is accepted. It now gets the same text as Open.

I put the test for a failed lookup directly after fs::status and before the switch, since the reason does not depend on the kind of choice. lookup_trouble returns "" as soon as fs::status_known holds, and that includes not_found, so a plainly missing path still reaches the wording of its own kind. Links in a circle and overlong paths get their own sentences, and any other error shows the message of the error_code.

Naming the closed folder matters in a deep path, because the last folder is often not the one at fault. closed_folder goes through the parts of the path and tries each prefix with access and X_OK before it appends the next part. For "/a/b" it tries "/" and then "/a", but not "/a/b" itself, which is the thing being looked up. If the last part is a link into a closed folder, no prefix fails and the text falls back to "No access to that path.".

For permissions I use access rather than the permission bits in file_status. The bits would have to be combined with the owner, the groups and any access lists, and they say nothing about a disk mounted read-only. This file already asks access whether a program on PATH can be executed, so the call is not new here. Trying to open the file instead would be more exact, but for a save it could create or touch a file merely because the user is typing.

access_trouble counts only EACCES, EPERM and EROFS as a refusal. Other errors, such as an I/O failure, pass as they do today and are left for the real open to report. The answer is also only a snapshot, because permissions can change between the check and the use, so the caller still has to handle a failed open. I say so in the comment at the top, since a stricter check could tempt someone to drop that handling.

Save needs two different questions. If the file already exists, what matters is W_OK on the file itself, and a writable file in a protected folder can still be written in place. I therefore return from that test before looking at the parent. If the file does not exist, its folder has to be writable. With "/usr/new.sav" typed by an ordinary user, the present code finds that "/usr" is a directory and returns ""; the new code returns "No new file may be made in that folder.". A bare name has an empty parent, so the permission test uses "." for it.

Links with a missing target need some care. For Open and Folder nothing can be read through them, and "No such file." is puzzling when the name does appear in a listing, so the message now gives the target. For Save such a link can be legitimate, because writing through it may create the target. The target would be created in another folder than the link's, so testing the link's folder would ask the wrong question. I let that case through, as it passes today.

Pipes and sockets exist and are not directories, so Open and Save accept them now. Opening a pipe normally waits until something opens the other end, and if the program does that on the window's thread, which is probably the case, the window stands still. A socket cannot be opened as a file at all. I refuse these two types and not everything that is irregular, since character devices such as /dev/null can be opened harmlessly and are accepted today.

The callers need no change. The window passes the typed text to check_typed_path together with the kind and expects a sentence, or "" when the path will do, and that contract stays. The lookup and the permission tests run on the path that typed_path returns, so a leading "~/" is expanded before either of them. The check probably runs often while the dialog is open, but it adds only a few system calls on a short path, and the walk over the folders happens only after a permission error.

Most of the helpers need the filesystem alias, so I move it from the function into the unnamed namespace. I prefer small functions that return a text to a result type with an enum of reasons: the function's answer is already a sentence for the user, and no caller needs to tell the reasons apart.

Tests should build a temporary folder and pin down a file with mode 000 for Open, a folder with mode 000 in the middle of a path for Open and Save, a folder with mode 0555 for a new file, a pipe made with mkfifo, and a link to a missing target for Open, Folder and Save. The permission cases must be skipped when the tests run as root, because access grants root nearly everything. It is equally important to pin the messages that stay: a missing file in an open folder still gives "No such file.", and a save below a missing folder still gives "No such folder: " with its name.

@@ -12,15 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Runs zenity as a child process and turns its exit status and output into an outcome, and checks
 // paths typed by hand. FileChooser::start spawns the child and keeps its process id and the read
 // end of a pipe on its standard output. The caller then repeats poll, which gathers output in
 // read_ across calls, until it gives an Outcome. It must not be polled after that: pid_ is then
 // -1, which waitpid takes as any child.
+//
+// check_typed_path looks the path up and asks for the permissions that its kind of choice needs.
+// The answer holds for that moment only: whoever opens the file must still expect a failure.
 extern char** environ;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Whether a directory of PATH holds an executable of that name.
 bool on_path(const char* name) {
@@ -38,6 +44,64 @@
     from = to + 1;
   }
   return false;
+}
+
+// The first folder on the way to the path that may not be entered; "" when none is found.
+std::string closed_folder(const fs::path& path) {
+  fs::path dir;
+  // For "/a/b" this tries "/" and "/a": the last part is what is looked up, not a folder passed
+  // on the way to it.
+  for (const fs::path& part : path) {
+    if (!dir.empty() && access(dir.c_str(), X_OK) != 0) return dir.string();
+    dir /= part;
+  }
+  return "";
+}
+
+// Why the lookup of the path failed, as the dialog says it; "" when it gave an answer. "Not
+// found" is an answer too, and each kind of choice has its own words for it.
+std::string lookup_trouble(const std::string& path, const fs::file_status& st,
+                           const std::error_code& ec) {
+  if (fs::status_known(st)) return "";
+  if (ec == std::errc::permission_denied) {
+    // None is found when the last part is a link that leads through a closed folder.
+    const std::string dir = closed_folder(path);
+    return dir.empty() ? "No access to that path." : "No access to the folder: " + dir;
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) return "The links there lead in a circle.";
+  if (ec == std::errc::filename_too_long) return "That path is too long.";
+  return "That path cannot be looked up: " + ec.message();
+}
+
+// What forbids using the path in that way (R_OK, W_OK, X_OK or a sum of them); "" when nothing
+// does. `refused` is the text for a missing permission.
+std::string access_trouble(const std::string& path, int mode, const std::string& refused) {
+  if (access(path.c_str(), mode) == 0) return "";
+  if (errno == EROFS) return "That disk can only be read.";
+  if (errno == EACCES || errno == EPERM) return refused;
+  // Anything else, such as an I/O error, is left for the opening of the file to report.
+  return "";
+}
+
+// Where a link leads whose target is missing, for a path at which nothing was found; "" when no
+// link stands there.
+std::string lost_target(const std::string& path) {
+  std::error_code ec;
+  // For anything but a link read_symlink sets ec.
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? "" : target.string();
+}
+
+// What to say of a path at which nothing was found: `plain`, unless a link stands there.
+std::string missing_text(const std::string& path, const std::string& plain) {
+  const std::string target = lost_target(path);
+  return target.empty() ? plain : "That link leads to nothing: " + target;
+}
+
+// Opening a pipe waits for its other end, and the window could stand still until then; a socket
+// cannot be opened as a file at all.
+bool pipe_or_socket(const fs::file_status& st) {
+  return fs::is_fifo(st) || fs::is_socket(st);
 }
 
 }  // namespace
@@ -170,30 +234,41 @@
 }
 
 std::string check_typed_path(Window::Choose kind, const std::string& typed) {
-  namespace fs = std::filesystem;
   if (typed.empty()) return "Type a path.";
   const std::string path = typed_path(typed);
   std::error_code ec;
   // With ec given, a failed lookup yields a status to test instead of an exception.
   const fs::file_status st = fs::status(path, ec);
+  // Asked first: fs::exists is false after a failed lookup as well, though the file may be there.
+  const std::string trouble = lookup_trouble(path, st, ec);
+  if (!trouble.empty()) return trouble;
   switch (kind) {
     case Window::Choose::Open:
     case Window::Choose::OpenMany:
-      if (!fs::exists(st)) return "No such file.";
+      if (!fs::exists(st)) return missing_text(path, "No such file.");
       if (fs::is_directory(st)) return "That is a folder; give a file in it.";
-      return "";
+      if (pipe_or_socket(st)) return "That is a pipe or socket, not a file.";
+      return access_trouble(path, R_OK, "That file may not be read.");
     case Window::Choose::Folder:
-      if (!fs::exists(st)) return "No such folder.";
+      if (!fs::exists(st)) return missing_text(path, "No such folder.");
       if (!fs::is_directory(st)) return "That is not a folder.";
-      return "";
+      // Listing a folder takes the one permission, reaching the files in it the other.
+      return access_trouble(path, R_OK | X_OK, "That folder may not be looked into.");
     case Window::Choose::Save: {
       if (fs::is_directory(st)) return "That is a folder; give a file name in it.";
+      if (pipe_or_socket(st)) return "That is a pipe or socket, not a file.";
+      // A file that is there is written over, which its folder need not allow.
+      if (fs::exists(st)) return access_trouble(path, W_OK, "That file may not be written.");
       const fs::path parent = fs::path(path).parent_path();
       // A bare name such as "a.sav" has an empty parent and means the current directory, so only a
-      // named folder is checked.
+      // named folder is looked up.
       if (!parent.empty() && !fs::is_directory(parent, ec))
         return "No such folder: " + parent.string();
-      return "";
+      // Through a link the new file would be made in the target's folder, not in this one, so
+      // this one's permissions say nothing.
+      if (!lost_target(path).empty()) return "";
+      return access_trouble(parent.empty() ? "." : parent.string(), W_OK,
+                            "No new file may be made in that folder.");
     }
   }
   return "";
